The benchmark exists to show that the mail engine's cost per byte stays flat, but only a person reading the table can tell. The exit status says nothing about linearity, even for a row marked "unbounded". The last column also compares only the largest size with the smallest, so growth that stops at one of the engine's size caps goes unseen.

Please add a peak/16K column, a `--max-ratio R` option that makes the program exit with 1 when a row's peak exceeds R or runs over the time budget, and `--only TEXT` to select cases by name. Bad arguments should exit with 2.

The program prints one row per case, with nanoseconds per input byte at each size, and closes the row with `last / first` or the word "unbounded". That is useful to somebody who looks at the table. A script gets nothing from it, because the exit status comes from `sink == 42 ? 1 : 0`. That expression exists only to keep the optimiser from discarding the work, so the status is 0 for a linear engine and equally 0 for one whose rows all end in "unbounded". In the unlikely case that the accumulated count is exactly 42, the status is 1 for no reason that concerns linearity.

If the program is to judge the figures, I first have to decide which figure it judges. The obvious candidate is the ratio already printed, `last / first`. The header comment itself warns that the size caps of the engine may push that ratio below 1, and this makes it a poor basis for a verdict. Once input beyond a cap is dropped, the work stops growing while the divisor, `input.size()`, continues to grow.

A concrete example shows the problem. The engine keeps at most 64 KiB of a header field's value. Suppose a header path is quadratic up to that cap and costs 10 ns per byte at 16 KiB. At 64 KiB it costs about 40 ns per byte, and from there the total time stays constant. At 256 KiB the figure is back to 10, at 1 MiB it is 2.5, and at 4 MiB it is about 0.63. The present last column prints 0.06 for that row, which looks better than linear although the path is plainly quadratic where it does any work.

The highest figure in the row does not have this weakness. For the same numbers the peak is 40, so `peak / first` is 4.00. For a path that is linear and uncapped, say 10, 10, 11, 10 and 12 ns, `last / first` and `peak / first` are both 1.20. The peak therefore agrees with the old ratio on healthy rows and differs from it where the old ratio misleads.

I keep the existing column and put peak/16K after it, instead of replacing the old one. The largest-size ratio still says something on its own, namely what a really big message costs per byte. When a check fails, both numbers belong in the table so that the reader can see whether the growth persists or ends at a cap. The extra column appears in every run, with or without options, and it is the only difference in the output of a plain run.

The peak needs one more variable next to `first` and `last`, updated with `std::max` where `last` is assigned. Since the smallest size's own figure takes part in the maximum, `peak / first` can never be below 1. This matters for the option, because a limit under 1 could not be met by any row. I reject such a value as a bad argument, since accepting it would produce a check that always fails.

A row that ran over the budget needs separate treatment. The header comment says that a size whose single run takes more than 20 s ends its row, and the row then closes with "unbounded". If the very first size is the one that runs over, `first` is still 0 and any division by it is meaningless. The failure condition therefore tests `over` before it looks at the ratio, and the short circuit keeps the division from being evaluated. With a limit set, such a row always fails, whatever the limit is.

Without `--max-ratio` I want no verdict at all. The figures depend on the machine and on the build type, and the comment already recommends a Release build for steady numbers. A built-in default limit would turn a plain measuring run into one that can fail. So `max_ratio` starts at 0, which means no check, and a plain run that completes returns 0.

The choice of R stays with the caller, but the usage comment should give guidance, because the capped example has a trap in it. Quadratic growth from 16 KiB up to a 64 KiB cap peaks at about 4, so a limit of 4 or more could let it pass. A limit of 3 leaves room for cache effects and for a logarithmic factor, and it still catches that case. I put this remark beside the description of the option, where somebody choosing a number will read it.

`--only` belongs to the same purpose. Somebody chasing one failing row should not have to wait for the others, and a script may want a different limit for a different path. I match a substring of the case name, case-sensitively, because the names contain spaces and commas and are tedious to type in full: `--only DecodeHeaderValue` picks the decoder, and `--only scan` picks the rows with that word in their names. A text that matches no case has to be an error, since otherwise a misspelt name would give an empty table and a successful check. That test runs before the table heading is printed and exits with 2.

For argument parsing a short loop is enough. Both options take a value, so a trailing option without one is rejected, as is any unknown name. The number goes through `std::strtod` with its end pointer checked, so "3x" and an empty string are refused. The comparison is written as `!(opt.max_ratio >= 1)` so that a NaN is refused as well. An infinite limit is accepted and has a sensible meaning: only a row over the budget fails. This needs `<cstdlib>`, and nothing else new has to be included.

Status 1 now has to mean one thing, so the `sink == 42` expression cannot remain in the return statement. The accumulated count still has to be used somewhere, or the compiler might drop work whose result is never read. Storing it in a `volatile` local serves that purpose, because the store is an observable side effect, and the exit status is then free for the verdict. Making `sink` itself volatile would be another way, but compound assignment to a volatile object is deprecated in newer C++ and the case lambdas probably all use `+=` on it.

On failure, the names of the offending rows go to stderr after the whole table has been printed. I prefer this to stopping at the first bad row, since the other rows help to tell a slow engine from a noisy machine. I flush stdout first so that the list follows the table when both streams reach the same terminal or log file. The names are string literals held by `Case`, so the list can store plain `const char*` values.

A test of this should stay away from exact timings. It can pin down that `--max-ratio 0.5`, `--max-ratio nan`, `--max-ratio` without a value, an unknown option and `--only` with a text that matches nothing each exit with 2 and print no table. It can also check that `--only DecodeHeaderValue` prints a single row under the heading. With `--max-ratio 1`, a row passes only if its first figure is also its highest, which ordinary jitter probably prevents, so that value is handy for trying the failure path by hand but too unsteady for an automatic test.

@@ -11,17 +11,27 @@
 //                           encoded words (half well-formed in three charsets,
 //                           half never closed)
 //   DecodeHeaderValue       the header decoder alone on that value
-// A linear path keeps nanoseconds per byte flat as the input grows; the last
-// column is the ratio of the largest size's figure to the smallest's (about 1
-// is linear; the size caps of the engine may push it below 1). A size whose
+// A linear path keeps nanoseconds per byte flat as the input grows. The last
+// two columns are ratios to the smallest size's figure: "largest" is that of
+// the largest size (about 1 is linear; the size caps of the engine may push it
+// below 1), "peak" that of the highest figure in the row, which also shows
+// growth that a size cap stops before the largest size. A size whose
 // single run takes more than 20 s ends its row ("-"), so a quadratic path
 // cannot hang the program. Times are the thread's CPU time, so that other
 // work on a shared machine changes them little.
 //
-// Run: build/bin/eml_linear_bench   (a Release build gives steady figures)
+// Run: build/bin/eml_linear_bench [--max-ratio R] [--only TEXT]
+//   --max-ratio R   check the rows: one fails when its peak ratio is above R
+//                   (R >= 1) or when a size runs over the time budget. A path
+//                   that is quadratic up to a 64 KiB cap peaks at about 4, so
+//                   R should stay below that; 3 leaves room for cache effects.
+//   --only TEXT     run just the cases whose name contains TEXT
+// Exit status: 0 when done (and every row passed, if checked), 1 when a row
+// failed the check, 2 for bad arguments. A Release build gives steady figures.
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -111,9 +121,44 @@
   std::function<void(const std::string&)> run;
 };
 
+struct Options {
+  double max_ratio = 0;  // highest peak ratio a row may reach; 0 = no check
+  std::string only;      // part of a case name; empty = every case
+};
+
+// Reads the command line into `opt`; false when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) return false;  // both options take a value
+    const char* value = argv[++i];
+    if (name == "--max-ratio") {
+      char* end = nullptr;
+      opt.max_ratio = std::strtod(value, &end);
+      // A peak ratio is never below 1, so no row could meet a smaller limit;
+      // written so that a NaN is refused too.
+      if (end == value || *end != '\0' || !(opt.max_ratio >= 1)) return false;
+    } else if (name == "--only") {
+      opt.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: eml_linear_bench [--max-ratio R] [--only TEXT]\n"
+                 "  --max-ratio R  exit with 1 when a row's peak/16K is above R (R >= 1)\n"
+                 "                 or a size runs over the time budget\n"
+                 "  --only TEXT    run just the cases whose name contains TEXT\n");
+    return 2;
+  }
   size_t sink = 0;
   const Case cases[] = {
       {"scan, URL-heavy body", UrlHeavyMessage,
@@ -137,13 +182,22 @@
       {"DecodeHeaderValue", EncodedValue,
        [&](const std::string& v) { sink += eml::DecodeHeaderValue(v).size(); }},
   };
+  auto selected = [&](const Case& c) {
+    return std::string(c.name).find(opt.only) != std::string::npos;
+  };
+  if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", opt.only.c_str());
+    return 2;
+  }
+  std::vector<const char*> failed;  // names of the rows that fail the check
   std::printf("%-24s", "ns per input byte");
   for (size_t s : kSizes) std::printf(" %9zu KiB", s >> 10);
-  std::printf(" %12s\n", "largest/16K");
+  std::printf(" %12s %12s\n", "largest/16K", "peak/16K");
   for (const Case& c : cases) {
+    if (!selected(c)) continue;
     std::printf("%-24s", c.name);
     std::fflush(stdout);
-    double first = 0, last = 0;
+    double first = 0, last = 0, peak = 0;
     bool over = false;
     for (size_t size : kSizes) {
       if (over) {
@@ -159,12 +213,21 @@
         double ns = t * 1e9 / static_cast<double>(input.size());
         if (first == 0) first = ns;
         last = ns;
+        peak = std::max(peak, ns);
         std::printf(" %13.2f", ns);
       }
       std::fflush(stdout);
     }
-    if (over) std::printf(" %12s\n", "unbounded");
-    else std::printf(" %12.2f\n", last / first);
-  }
-  return sink == 42 ? 1 : 0;  // keeps the work observable
-}
+    if (over) std::printf(" %12s %12s\n", "unbounded", "unbounded");
+    else std::printf(" %12.2f %12.2f\n", last / first, peak / first);
+    // `first` may still be 0 in a row that ran over, so `over` is tested first.
+    if (opt.max_ratio > 0 && (over || peak / first > opt.max_ratio)) failed.push_back(c.name);
+  }
+  volatile size_t observed = sink;  // keeps the work observable
+  (void)observed;
+  if (failed.empty()) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "peak ratio above %.2f or over the time budget:\n", opt.max_ratio);
+  for (const char* name : failed) std::fprintf(stderr, "  %s\n", name);
+  return 1;
+}
